The test FullStopWhateverTheLocale can pass without testing what its name says. If the machine accepts none of the three locales it tries, or accepts one whose decimal point is not a comma, its checks still run and the test reports a pass. A doubleText that let a comma in would go unnoticed there.

Please make the test check every comma-decimal locale from its list that the machine has, in exponent as well as plain notation, and report itself as skipped when there is none. The previous locale must still be checked, and restored however the test ends.

FullStopWhateverTheLocale is meant to prove that doubleText writes a full stop even when the C locale writes a comma. Today it tries es_ES.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 in turn, stops at the first name that setlocale accepts, and then checks 12.25 and 1234567.5. The present comment admits that if no name is accepted, the checks run under the previous locale. The result is still a plain pass, so a reader of the test output cannot tell a real check from an empty one.

There is a second way for the test to prove nothing. The loop takes a non-null return from setlocale as proof that a comma-decimal locale is in force, but that return only says the name was accepted. A C library may accept a name and still use a full stop as its decimal point. The loop would then stop at that name, and the remaining names would never be tried.

Take a faulty doubleText that formats through a printf-style call and forgets to replace the locale's decimal point. On a machine with none of the three locales, and with "C" in force, all three setlocale calls return null, 12.25 becomes " 12.25", and the present test passes. With es_ES.UTF-8 in force the same fault would give " 12,25" and the test would fail. So whether the fault is found depends on the machine, and a machine that cannot find it says nothing about it. With the new lines that first machine still gets " 12.25" under its previous locale, but the test then ends as skipped, with the message "no comma-decimal locale on this machine".

The right question to ask is what the locale does, and localeconv answers it directly. After each successful setlocale I compare decimal_point with "," and pass over the name if it differs. The checks then run inside the loop for each name that qualifies, instead of once for the first accepted name. A machine that has all three locales therefore runs the checks three times, plus once for the locale that was in force at the start. SCOPED_TRACE(name) puts the locale's name into any failure message, because otherwise the same failing text would not say which locale caused it.

I keep the run under the previous locale, because the present test does perform it when nothing else is available, and dropping it would lose a check. It moves to the front, before any setlocale call changes anything. If it fails and no comma-decimal locale exists, the test must not be hidden behind the skip: GoogleTest counts a test as skipped only if it has no failures, so the failure still shows.

I considered failing the test outright when no comma-decimal locale is found. That would turn a missing system package into a broken test on machines where doubleText is correct. Merely printing a note and passing would keep the present problem in a milder form. GTEST_SKIP fits best, since the file already uses INSTANTIATE_TEST_SUITE_P, which belongs to the same generation of GoogleTest. The visible consequence is that some machines will now report a skipped test where they reported a pass. Whether any build setup treats a skip as an error still has to be checked.

The restoring of the locale needs more care once the test has an early return. A name can be accepted and then rejected for its decimal point, so the locale may already have changed when the skip leaves the function. The present restore is an ordinary last statement, which a thrown exception would also bypass. A small class, LocaleRestorer, copies the current locale name in its constructor and sets it again in its destructor, which covers the normal end, the skip and an exception alike. It keeps the copy into a std::string, because the buffer that setlocale returns may be overwritten, and it keeps "C" as the fallback. Since it holds a std::string member, I include <string> directly.

The two existing checks use plain notation only, yet doubleText switches to an exponent for small and large magnitudes, and that form also has a decimal point. I add -0.000035, which must give "-3.5e-005" in any locale. The header promises a signed exponent of at least three digits and no locale separators, so this expectation follows from the documented contract. The three checks go into one function, expectFullStops, because they now run in two situations and should stay identical in both.

No expected text changes, and 12.25 and 1234567.5 keep their present expectations. The comment at the top of the file should also mention the skip, so that someone who meets it in the output knows that the full stop was checked only under the locale already in force.

@@ -2,7 +2,8 @@
  * Checks the text that the screen number helpers produce. Integers and doubles carry a leading
  * space when not negative and a minus otherwise. Doubles switch between plain and exponent
  * notation by magnitude and stay within 24 characters. The decimal point is always a full stop,
- * whatever the C locale.
+ * whatever the C locale; on a machine without a comma-decimal locale that test checks only the
+ * locale already in force and reports itself as skipped.
  */
 #include "screen/number_text.h"
 
@@ -11,10 +12,26 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using screen::doubleText;
 using screen::int32Text;
 using screen::int64Text;
+
+// Puts the C locale back at the end of a test, however the test ends, so that later tests in the
+// same process are unaffected.
+class LocaleRestorer {
+public:
+    // The string that setlocale returns may be overwritten by the next call, so it is copied
+    // before the locale changes.
+    LocaleRestorer() {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 
 // The most negative values have no positive counterpart in their type, so these rows show that
 // each range prints whole at both ends.
@@ -66,18 +83,27 @@
         EXPECT_LE(doubleText(v).size(), 24u) << doubleText(v);
 }
 
-TEST(NumberText, FullStopWhateverTheLocale) {
-    // A comma-decimal locale, if this machine has one, must not leak in.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string that setlocale returns may be overwritten by the next call, so it is copied
-    // before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    // The first locale the system accepts stays in force; if none is accepted, the checks run
-    // under the previous locale.
-    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+// Plain and exponent notation both keep the full stop under the C locale now in force.
+static void expectFullStops() {
     EXPECT_EQ(doubleText(12.25), " 12.25");
     EXPECT_EQ(doubleText(1234567.5), " 1234567.5");
-    // Restores the saved locale so that later tests in the same process are unaffected.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(doubleText(-0.000035), "-3.5e-005");
 }
+
+TEST(NumberText, FullStopWhateverTheLocale) {
+    const LocaleRestorer restorer;
+    // The locale already in force can be checked on any machine.
+    expectFullStops();
+    // No comma-decimal locale that this machine has may leak in. That setlocale accepts a name does
+    // not prove that the locale writes a comma, so its decimal point is looked up.
+    int commaLocales = 0;
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        ++commaLocales;
+        expectFullStops();
+    }
+    // A pass would claim more than was checked.
+    if (commaLocales == 0) GTEST_SKIP() << "no comma-decimal locale on this machine";
+}
